The session writes its download, set-clock and rate commands without looking at how much of them the port took. When the write time limit runs out, SendText returns a smaller count and the session carries on. It then waits for a download that was never asked for, or blames the logger for a setting it never received in full. A command that does not go out whole should be raised as the port's write error, saying which command it was and how many characters went out. No download should start, and no new setting check should begin, after such a failure.

The session has three outgoing commands: the download command, the set-clock command and the rate command. All of them go through port_.SendText, and in every case the return value is dropped. SendText raises a port error when a write fails outright, but it reports a write that ran out of time differently, by returning fewer bytes than it was given. That second outcome passes unnoticed here.

The consequence differs by command. WriteDownloadCommand calls StartDownload and reports DownloadStarted right after the write, so a command that never left still puts the session into download mode. The logger knows nothing of it and goes on sending status replies, which are then probably collected as download text. The operator finally sees a download that went wrong, although none was ever requested from the logger.

The rate command is a single character, so a short count means that nothing went out. SetRate still stores a fresh RateCheck for the new choice. Following the comment on kRateReplies, the verdict waits for three replies, and it then says that the logger did not take the rate. This points the operator at the logger when the fault is on the line.

The clock command is the worst case, because it is written one character at a time. The loop over digits keeps going whatever happened to the character before. Take 14:25:30 on 07/03/24, which goes out as 3, then 142530, then 070324. If the first digit of the seconds is held back and the line then recovers, the logger receives 3, 1425, 0070324. Read in order, that gives second 00, day 70, month 32 and half a year.

The same loop also costs time. With the port component's default limits of 100 ms per byte plus 1000 ms, one blocked single-character write takes about 1.1 seconds. A line that is held throughout therefore keeps SetClock busy for 13 such waits, about 14.3 seconds, and the calls are made on the user-interface thread. After that a ClockSettingCheck is set up for a command of which nothing was sent.

The remedy I choose is to raise EComPort with kReasonWriteFailed. Callers of these functions already have to expect that error, since SendText raises it for a failed write. When it is raised inside the received-characters handler, the port passes it to OnFailure unchanged. A cut-short command therefore takes the route of any other write failure, and the listener interface needs no additional event.

I considered retrying the missing characters instead. One attempt has already waited out the full limit, so another would block the user-interface thread again without any sign that the line has recovered. For the clock command a late retry would also send digits that no longer match the time. Stopping at once and saying so is more predictable.

The check belongs in one place, so I add a small CommandWriter in the anonymous namespace. It sends a piece, adds what went out to a running count, and throws when the piece was not taken whole. The running count matters for the clock, because its command spans 13 writes and a per-write count would only ever say 0 of 1. For the two commands written in a single call, WriteCommand wraps the class so that those places stay one line each.

The error text starts with the component's own text for a write failure and adds the command and the counts in parentheses. In the clock example above it ends with "(set-clock command: 5 of 13 characters sent)", because the 3 and the digits 1425 went out. For a blocked forced download it ends with "(download command: 0 of 1 characters sent)". The system error is -1, the component's value for no error number, since no system call failed. The total of 13 has to be known before the digits are read, so it is a constant built from one command character and six two-digit fields.

In WriteDownloadCommand the order matters as well. Today expectedSamples_, expectedSize_ and downloadSent_ are set before the write, so they would describe a download that never began. I write the command first and fill them in only once it has gone out. The start time is still taken just before the write, so the measured duration of a successful download keeps its meaning. StartDownload and DownloadStarted follow the write, so a raised error skips both.

SetClock needs one decision about an earlier check that is still waiting. Once the 3 is out, the logger may be reading a new time, so a verdict based on the old digits would be meaningless if the rest of the command fails. I therefore drop clockCheck_ directly after the first character. If even that character is refused, the logger has seen nothing new and the earlier check remains valid, so it stays.

For SetRate no such step is needed. The new RateCheck is assigned after the write, so a refused command leaves an earlier check untouched, and that check still concerns a command that did go out. An invalid choice still fails in RateCommand before anything is written, just as it does now.

One limit remains, and it lies outside what the program can do with these commands. After five of the 13 characters, the logger is probably still waiting for digits and may take the next command character for one of them. The character count in the message is useful for exactly this reason, because it tells a half-sent clock command from one that never started. I do not try to complete or cancel the command with filler characters, since that could set a wrong time.

Tests can drive this through the port's replaceable system calls, with a write that accepts a chosen number of characters. They should pin reason 2 and the counts in the text, no DownloadStarted and no download mode after a refused download command, and no further writes after the first refused clock digit. A refused rate command should leave no verdict for the new choice. A line that takes everything should still see the same characters in the same order, with the same listener calls as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "link/CPort.h"
+#include "link/ComPortError.h"
 #include "link/LoggerProtocol.h"
 
 namespace {
@@ -20,6 +22,51 @@
 // The logger takes a rate command at once; a reply already on its way when it came may still show
 // the old rate, so the verdict waits for this many replies.
 constexpr int kRateReplies = 3;
+
+// Characters of the set-clock command: the command character, then two digits each for hour,
+// minute, second, day, month and year.
+constexpr std::size_t kSetClockLength = 1 + 6 * 2;
+
+// The system error of an EComPort when no system call failed.
+constexpr int kNoSystemError = -1;
+
+// The error of a command that the line did not take whole: the component's write error, with the
+// command's name and how much of it went out. The count tells a command that never started from
+// one the logger may still be reading.
+EComPort CutShort(const char* name, std::size_t written, std::size_t length) {
+  const std::string counts = std::to_string(written) + " of " + std::to_string(length);
+  return EComPort(kReasonWriteFailed, kNoSystemError,
+                  std::string(EComPort::ReasonText(kReasonWriteFailed)) + " (" + name +
+                      " command: " + counts + " characters sent)");
+}
+
+// Writes one command to the port, in one piece or several. The port returns a smaller count when
+// its write time limit runs out; here that raises EComPort, so that nobody waits for the effect of
+// a command the logger never got, and no later piece goes out after a missing one.
+class CommandWriter {
+ public:
+  // `name` is what the error calls the command; `length` counts the characters of all its pieces.
+  CommandWriter(TCustomComPort& port, const char* name, std::size_t length)
+      : port_(port), name_(name), length_(length) {}
+
+  void Write(const std::string& piece) {
+    const int sent = port_.SendText(piece);
+    if (sent > 0) written_ += static_cast<std::size_t>(sent);
+    if (sent < static_cast<int>(piece.size())) throw CutShort(name_, written_, length_);
+  }
+
+ private:
+  TCustomComPort& port_;
+  const char* name_;
+  std::size_t length_;
+  std::size_t written_ = 0;
+};
+
+// Writes a command that goes out in one piece.
+void WriteCommand(TCustomComPort& port, const char* name, const std::string& command) {
+  CommandWriter writer(port, name, command.size());
+  writer.Write(command);
+}
 
 }  // namespace
 
@@ -91,11 +138,14 @@
 }
 
 void LoggerSession::WriteDownloadCommand(const protocol::StatusReply& before) {
+  interpreter_.ClearDownloadText();
+  const Clock::time_point sentAt = Clock::now();
+  // Raises when the command does not go out: no download has started then, and what is known of
+  // the latest one stays as it is.
+  WriteCommand(port_, "download", protocol::DownloadCommand(forced_));
   expectedSamples_ = SamplesToExpect(before, forced_);
   expectedSize_ = protocol::DownloadSize(expectedSamples_);
-  interpreter_.ClearDownloadText();
-  downloadSent_ = Clock::now();
-  port_.SendText(protocol::DownloadCommand(forced_));
+  downloadSent_ = sentAt;
   interpreter_.StartDownload(downloadSent_);
   listener_.DownloadStarted(forced_);
 }
@@ -151,17 +201,25 @@
 
 void LoggerSession::SetClock() {
   interpreter_.ClearStatusBuffer();  // a reply being received is dropped
-  port_.SendText(std::string(1, protocol::kSetClockCommand));
+  CommandWriter command(port_, "set-clock", kSetClockLength);
+  command.Write(std::string(1, protocol::kSetClockCommand));
+  // The logger may be reading a new time from here on: a check of an earlier setting, still
+  // waiting, has nothing left to judge, even if the digits below do not all go out.
+  clockCheck_.reset();
   // The clock is read after the command character has gone out, as fresh as it can be.
   const std::time_t now = computerClock();
   std::tm local{};
   localtime_r(&now, &local);
   const std::vector<std::string> digits = protocol::SetClockWrites(local);
-  for (std::size_t i = 1; i < digits.size(); ++i) port_.SendText(digits[i]);
+  // A digit that does not go out ends the command here: the digits after it would land in the
+  // wrong fields of the logger's clock.
+  for (std::size_t i = 1; i < digits.size(); ++i) command.Write(digits[i]);
   clockCheck_.emplace(now, clockPace);
 }
 
 void LoggerSession::SetRate(int choice) {
-  port_.SendText(protocol::RateCommand(choice));
+  // Raises when the command does not go out: the logger is then not judged by a rate it was never
+  // sent, and a check of an earlier rate command goes on.
+  WriteCommand(port_, "rate", protocol::RateCommand(choice));
   rateCheck_ = RateCheck{choice, 0};
 }
